The headless model of a list box falls short of a real one in three situations. In a list with LBS_SORT, a line inserted at or before the selected one leaves the selection index alone, so another line becomes selected. Double-clicking a line outside the visible rows selects it without scrolling it into view. Arrow keys pressed in a focused list do nothing. Dialog tests can therefore see the wrong line selected. The selection should stay with its line, double-clicking should scroll as selecting from code does, and arrows should move the selection, stopping at both ends.

The list box state in this backend is a handful of loose fields on Control: lines, curSel, topIndex and busyAdds. Several functions change these fields directly, and each applies only the rules its author had in mind. CListBox::SetCurSel checks the range, computes how many rows fit and scrolls. CListBox::AddString inserts and counts busy additions. ModalView::DoubleClick does its own range check and writes curSel itself. The second problem comes from a rule that one of these places knows and another does not.

The first problem is in AddString. With LBS_SORT it finds the position with std::upper_bound and inserts there, but it never looks at curSel. An index names a line only while nothing is inserted in front of it. Suppose a sorted list holds "b" and "d" and index 1 is selected, which is "d". Adding "a" puts it at position 0, so the list becomes "a", "b", "d" while curSel is still 1. The selected line is now "b", although neither the dialog nor the user chose it.

Under the new rule the insertion position is compared with the selection, and the selection index grows by one when the position is not greater than it. In the same example the position is 0 and the selection is 1, so the selection becomes 2, which is "d" again. Without a selection the index is -1, and no position is that low, so it stays -1. In an unsorted list the position is the old line count, which is always greater than a valid selection, so appending changes nothing.

Equal lines need a moment of thought. upper_bound puts a new line after the existing equal ones, so adding a second "d" while the first "d" is selected inserts at 2 with the selection at 1. The selection stays at 1, still on the older line. I keep upper_bound and the comparison on str(), because the order of duplicates is already a documented property of AddString.

The second problem is in DoubleClick. It sets curSel to the line and moves the focus, but it leaves topIndex as it was. SetCurSel does scroll, and the header's comment on TopIndex says that selecting a line scrolls it into view. Take a list 24 dialog units high with five lines and topIndex 0. With kListLineHeight at 8 it shows three rows, indexes 0 to 2. DoubleClick on line 4 today leaves topIndex at 0, so the selected line is out of sight. A real user could not have clicked it there without scrolling first.

With one shared selection routine, the same double click gives a topIndex of 4 - 3 + 1, which is 2, so the list shows indexes 2 to 4. The LBN_DBLCLK notification still goes out after the selection is set, so a handler that reads GetCurSel gets the line that was clicked. A line outside the list must still do nothing, so DoubleClick keeps its range check and returns before selecting. This matters because the selection routine treats an index out of range as a request to clear the selection.

The third problem is in ModalView::PressArrow. It calls the window's PressArrow and ignores the result. According to the declaration in DialogWindow, that function returns false when the focused control takes the key itself, which is the case for an edit or a list. So the dialog manager hands the key back to the backend, and the backend drops it. With the second of three lines selected, pressing Down leaves curSel at 1 today. It should become 2.

In the new version a true result ends the function, because the dialog manager has already moved the focus. After a false result I look at the focused control and act only if its kind is ControlKind::kListBox. An edit control also takes its arrow keys, but this model has no caret to move, so nothing happens there. I check focus against controls.size() before indexing, since that value means that no control has the focus. The Ended() check stays in front, so a closed dialog still ignores the key.

The movement stops at the ends: at index 2 of three lines, another Down keeps 2, and Up at index 0 keeps 0. It does not wrap, because a list box does not. If nothing is selected, the first arrow in either direction selects line 0, and an empty list ignores the key. Since the movement uses the same selection routine, the list scrolls along when the selection leaves the visible rows. I send no notification for it: the message map macros for list boxes offer only ON_LBN_DBLCLK, so no handler could be mapped that way today.

I could mend each place separately: two lines in AddString, the scroll arithmetic copied into DoubleClick, and a third copy for the arrow key. That would keep the rules scattered, though, and the next operation would have to remember every rule again. I prefer a small class, ListModel, that owns the four values privately and offers operations for adding, selecting, moving and clearing. Control then holds one such member, and the CListBox functions shrink to a handle lookup and a single call. Whether the list is sorted and how many rows it shows both come from the template item, so the constructor can settle them once.

A few behaviours must come through unchanged. SetCurSel with an index out of range sets the selection to -1 and leaves the scroll position alone. ResetContent empties the list, clears the selection and scrolls to the top, but it does not reset the count of lines added under a wait cursor, and I keep that. A list lower than one line still counts as having one row. The queries on a handle that is no control still give 0 for the count and -1 for the selection, and the other calls do nothing.

A sorted insertion does not touch topIndex, before or after. A selected line in the last visible row can therefore be pushed just below the view. I leave that alone, because adding a line is not a selection, and the header promises scrolling only for selecting. The next arrow key goes through the selection routine and brings the selected line back into view, even when the selection is already at an end and cannot move.

The main dialog's tests read CurSel, Lines and LinesAddedBusy of IDC_LOG, and the preview test double-clicks its line 1. Their numbers should hold. Only a sorted insertion at or before the selection or an arrow key in the focused list gives a different index, and the dialog probably selects a line again after it adds one. I still have to check whether that list's template has LBS_SORT. The double click on line 1 still selects line 1 and can only change the scroll position.

New tests should pin each rule with values. For a sorted list they should check that the selection goes from 1 to 2 when a line is inserted in front, and that it stays when an equal line is added. For scrolling, a double click on line 4 of a three-row list should give a TopIndex of 2, and a double click on a line outside the list should change nothing. For the keys, I would check a step in each direction, both ends, an empty list, a list with no selection, and that Focus stays on the list.

@@ -34,6 +34,90 @@
 }
 
 }  // namespace
+
+// A list line is about 8 dialog units high at the template's font size.
+constexpr int kListLineHeight = 8;
+
+// The content of one list box: its lines, the selected line and the scroll position. The calls of
+// CListBox and the user's actions in ModalView both go through it, so what a change does to the
+// selection and to the scroll position is decided in one place.
+class ListModel {
+ public:
+  // height is the list's height in dialog units. Even a very low list shows one line.
+  ListModel(bool sorted, int height)
+      : sorted_(sorted), rows_(std::max(1, height / kListLineHeight)) {}
+
+  const std::vector<CString>& Lines() const { return lines_; }
+  int Count() const { return static_cast<int>(lines_.size()); }
+  bool Contains(int index) const { return index >= 0 && index < Count(); }
+  // The selected line, or -1.
+  int CurSel() const { return curSel_; }
+  // The first line the list shows.
+  int TopIndex() const { return topIndex_; }
+  // Counts the lines added while a CWaitCursor was alive. Clear does not reset it.
+  int BusyAdds() const { return busyAdds_; }
+
+  // The selection stays with its line: when the new line goes in at or before it, its index moves
+  // up by one. The scroll position does not change.
+  void Add(const CString& line, bool busy) {
+    const int at = InsertionPoint(line);
+    lines_.insert(lines_.begin() + at, line);
+    if (curSel_ >= at) ++curSel_;
+    if (busy) ++busyAdds_;
+  }
+
+  // Selects the line and scrolls it into view. An index outside the list clears the selection and
+  // leaves the scroll position alone.
+  void Select(int index) {
+    if (!Contains(index)) {
+      curSel_ = -1;
+      return;
+    }
+    curSel_ = index;
+    ScrollIntoView(index);
+  }
+
+  // An arrow key: selects the next or the previous line and stops at the ends. With no selection,
+  // either direction selects the first line.
+  void MoveSelection(bool forward) {
+    if (lines_.empty()) return;
+    if (curSel_ < 0) {
+      Select(0);
+      return;
+    }
+    Select(std::clamp(curSel_ + (forward ? 1 : -1), 0, Count() - 1));
+  }
+
+  // Removes every line, clears the selection and scrolls back to the top.
+  void Clear() {
+    lines_.clear();
+    curSel_ = -1;
+    topIndex_ = 0;
+  }
+
+ private:
+  // In a sorted list, upper_bound on wide-string order gives the place after equal lines, so
+  // duplicates keep the order they were added in. Otherwise it is the end of the list.
+  int InsertionPoint(const CString& line) const {
+    if (!sorted_) return Count();
+    auto at = std::upper_bound(lines_.begin(), lines_.end(), line,
+                               [](const CString& a, const CString& b) { return a.str() < b.str(); });
+    return static_cast<int>(at - lines_.begin());
+  }
+
+  // Scrolls no further than needed to show the line.
+  void ScrollIntoView(int index) {
+    if (index < topIndex_) topIndex_ = index;
+    if (index >= topIndex_ + rows_) topIndex_ = index - rows_ + 1;
+  }
+
+  bool sorted_;
+  int rows_;
+  std::vector<CString> lines_;
+  int curSel_ = -1;
+  int topIndex_ = 0;
+  int busyAdds_ = 0;
+};
 
 // One control of the modeled dialog, built from its template item. index is its position in the
 // owner's controls, which focus and radio groups use. item is a reference into the template, so
@@ -46,7 +130,8 @@
         index(position),
         kind(dialog_manager::KindOf(tmpl)),
         text(tmpl.text ? CString(tmpl.text) : CString()),
-        visible(tmpl.style & WS_VISIBLE) {}
+        visible(tmpl.style & WS_VISIBLE),
+        list((tmpl.style & LBS_SORT) != 0, tmpl.cy) {}
   Window& owner;
   const DialogItemTemplate& item;
   size_t index;
@@ -54,11 +139,8 @@
   CString text;
   bool visible;
   UINT check = BST_UNCHECKED;
-  std::vector<CString> lines;
-  int curSel = -1;
-  int topIndex = 0;
-  // Counts the lines added while a CWaitCursor was alive.
-  int busyAdds = 0;
+  // Stays empty for every kind but list boxes.
+  ListModel list;
   ZoomedPixels picture;
 };
 
@@ -127,8 +209,6 @@
 
 // The size reported for SM_CXICON and SM_CYICON; every other metric is 0.
 constexpr int kSystemIconSize = 32;
-// A list line is about 8 dialog units high at the template's font size.
-constexpr int kListLineHeight = 8;
 
 // Process-wide state shared by every dialog. Reset clears the driver, the recorded calls, the
 // folder answer and the control classes. It keeps the open windows, the busy depth and
@@ -165,6 +245,12 @@
   return node && !node->isWindow ? static_cast<Control*>(node) : nullptr;
 }
 
+// The list model behind a control handle; null when the handle is not a control's.
+ListModel* ListOf(HWND hWnd) {
+  Control* control = ControlOf(hWnd);
+  return control ? &control->list : nullptr;
+}
+
 Control* FindControl(HWND dialog, int id) {
   Window* window = WindowOf(dialog);
   return window ? window->Find(id) : nullptr;
@@ -231,16 +317,16 @@
   return window_.Require(id).check;
 }
 std::vector<CString> ModalView::Lines(int id) const {
-  return window_.Require(id).lines;
+  return window_.Require(id).list.Lines();
 }
 int ModalView::CurSel(int id) const {
-  return window_.Require(id).curSel;
+  return window_.Require(id).list.CurSel();
 }
 int ModalView::TopIndex(int id) const {
-  return window_.Require(id).topIndex;
+  return window_.Require(id).list.TopIndex();
 }
 int ModalView::LinesAddedBusy(int id) const {
-  return window_.Require(id).busyAdds;
+  return window_.Require(id).list.BusyAdds();
 }
 const ZoomedPixels& ModalView::Picture(int id) const {
   return window_.Require(id).picture;
@@ -285,13 +371,13 @@
   if (control.visible) window_.focus = control.index;
 }
 
-// Selects the line and focuses the list. LBN_DBLCLK is sent only when the template has LBS_NOTIFY.
-// A line outside the list does nothing.
+// Selects the line, scrolls it into view and focuses the list. LBN_DBLCLK is sent only when the
+// template has LBS_NOTIFY. A line outside the list does nothing.
 void ModalView::DoubleClick(int id, int line) {
   Control& control = window_.Require(id);
   if (control.kind != ControlKind::kListBox || !control.visible || window_.Ended()) return;
-  if (line < 0 || line >= static_cast<int>(control.lines.size())) return;
-  control.curSel = line;
+  if (!control.list.Contains(line)) return;
+  control.list.Select(line);
   window_.focus = control.index;
   if (control.item.style & LBS_NOTIFY) window_.Notify(id, LBN_DBLCLK, ToHwnd(&control));
 }
@@ -309,8 +395,14 @@
   window_.PressTab();
 }
 
+// The dialog manager moves the focus within a group. It returns false when the focused control
+// takes the key itself: a list box then moves its selection, and an edit, which has no caret in
+// this model, does nothing.
 void ModalView::PressArrow(bool forward) {
-  if (!window_.Ended()) window_.PressArrow(forward);
+  if (window_.Ended() || window_.PressArrow(forward)) return;
+  if (window_.focus >= window_.controls.size()) return;
+  Control& control = *window_.controls[window_.focus];
+  if (control.kind == ControlKind::kListBox) control.list.MoveSelection(forward);
 }
 
 const std::vector<dialog_manager::MenuItem>& ModalView::SystemMenu() const {
@@ -375,6 +467,8 @@
 using headless::Control;
 using headless::ControlOf;
 using headless::FindControl;
+using headless::ListModel;
+using headless::ListOf;
 using headless::Window;
 using headless::WindowOf;
 
@@ -461,51 +555,28 @@
   return nIndex == SM_CXICON || nIndex == SM_CYICON ? headless::kSystemIconSize : 0;
 }
 
-// With LBS_SORT, upper_bound on wide-string order inserts after equal lines, so duplicates keep
-// the order they were added in. Otherwise the line is appended.
+// Inserts in order with LBS_SORT and appends otherwise. A selected line stays selected.
 void CListBox::AddString(const CString& line) {
-  Control* control = ControlOf(m_hWnd);
-  if (!control) return;
-  auto& lines = control->lines;
-  auto at = lines.end();
-  if (control->item.style & LBS_SORT) {
-    at = std::upper_bound(lines.begin(), lines.end(), line,
-                          [](const CString& a, const CString& b) { return a.str() < b.str(); });
-  }
-  lines.insert(at, line);
-  if (headless::Global().busyDepth > 0) ++control->busyAdds;
+  if (ListModel* list = ListOf(m_hWnd)) list->Add(line, headless::Global().busyDepth > 0);
 }
 
 int CListBox::GetCount() const {
-  Control* control = ControlOf(m_hWnd);
-  return control ? static_cast<int>(control->lines.size()) : 0;
+  ListModel* list = ListOf(m_hWnd);
+  return list ? list->Count() : 0;
 }
 
 int CListBox::GetCurSel() const {
-  Control* control = ControlOf(m_hWnd);
-  return control ? control->curSel : -1;
+  ListModel* list = ListOf(m_hWnd);
+  return list ? list->CurSel() : -1;
 }
 
 void CListBox::SetCurSel(int index) {
-  Control* control = ControlOf(m_hWnd);
-  if (!control) return;
-  if (index < 0 || index >= GetCount()) {
-    control->curSel = -1;
-    return;
-  }
-  control->curSel = index;
-  int rows = std::max(1, control->item.cy / headless::kListLineHeight);
-  if (index < control->topIndex) control->topIndex = index;
-  if (index >= control->topIndex + rows) control->topIndex = index - rows + 1;
+  if (ListModel* list = ListOf(m_hWnd)) list->Select(index);
 }
 
 // Also scrolls back to the top and clears the selection.
 void CListBox::ResetContent() {
-  Control* control = ControlOf(m_hWnd);
-  if (!control) return;
-  control->lines.clear();
-  control->curSel = -1;
-  control->topIndex = 0;
+  if (ListModel* list = ListOf(m_hWnd)) list->Clear();
 }
 
 CPixelView::~CPixelView() = default;
